The choice widget tests claim more about painting than they check. The comment "A value outside the choices lights no dot" sits above lines that select the first choice and expect its dot lit, so nothing checks the picture of an out-of-range value. The picture after a click, after its undo and after binding the widget to a different parameter is unchecked too, as are the dots of a two-choice parameter without "as_switch". Please cover these, and check whole dot rows rather than single dots, so a stale or wrong picture fails a test.

The clearest gap is in the dot test. The comment says that a value outside the choices lights no dot, but the next line is set_index (*poly, 0), which is the first choice. The checks that follow expect 'N' at the first dot, so they cover the layout of 50 px cells. The out-of-range claim has no check behind it, and a reader who trusts the comment believes the case is covered.

Those lines are also weak in what they do check. In the 300 px wide image they read x = 50 and expect 'N', read x = 250 and expect 'F', and read x = 20 and expect nothing. The three dots in between are never read. A paint routine that lit the second dot as well as the first would pass. The same holds for the three-choice check at the end of that test, which reads only the pixel at x = 10.

The second gap is about when painting happens. The widget's header says that paint draws a value kept by the last change delivery and never reads the parameter. The kept value and the parameter can therefore disagree, and a check on current_index() says nothing about the picture. The host-thread test already compares the picture after a delivery with that of a fresh widget, and I want the same comparison for a click, for its undo and for a new binding.

I start with a small function that reads a whole row, dots_in. It takes the image, the number of dots and the cell size, centres the row horizontally, and samples each cell's centre half a cell above the bottom edge. The result is a string such as "FFNFF", the form the test already builds by hand for the 20 px cells. With one function for every cell size, a check on the full row costs no more than a check on one pixel.

For the 300 px image, five cells of 50 px take 250 px, so the row starts at x = 25 and the centres lie at 50, 100, 150, 200 and 250, at y = 75. The first and last of these are exactly the points the present lines read, so both old checks survive inside the expected string "NFFFF". I keep the separate check at x = 20, because it shows that nothing is drawn left of the row, which a row of centres cannot show.

For the out-of-range case I use a parameter with the choices A, B and C over a range up to 10, set to 7. Painted 150 px wide with 50 px cells, the centres are at 25, 75 and 125, and the row has to read "FFF". If painting clamped the index to the last choice, the row would read "FFN" and the check would fail, while the present lines would notice nothing. I also expect no text anywhere in the image, because the header promises an empty text for such an index.

I considered only correcting the comment so that it describes the 50 px layout. That would make the file honest, but the behaviour it names would stay unchecked, and it is a case a preset or a changed choice list could plausibly produce. The layout check keeps its own explanation in the comment on _dot_area_h, so the misplaced sentence can move to the lines that really test it.

The switch part of the same test ends with three choices, where "as_switch" has no effect. The opposite condition is missing there: exactly two choices with "as_switch" off. After the loop, osc_mix_mode stands at 0, so once the flag is cleared and the widget is bound to it again, the row has to read "NF". Together the two checks show that both conditions of is_switch_mode() count for the picture.

For a click I compare pictures and do not sample pixels. The picture before the press is kept. After the press the new picture must differ from it and must equal what a newly bound widget paints, and after undo it must equal the kept one. The cases are a plain step, the wrap from the last of three choices to the first, and a two-choice switch in both directions. The switch needs its own cases because its text colour depends on the normalised value as well as the index.

The comparison with a fresh widget already exists in the host-thread test as five lines that create a ChoiceWidget, give it the test colours, copy _as_switch, bind it and paint it. I move this into paint_fresh and call it from both tests. The host-thread test still compares the same two pictures at 100 by 100 px.

I do not assume that a change made on the message thread reaches the widget before the press returns. FloatValue's documentation suggests it does, but how the syncer forwards it still has to be checked. The fixture therefore gets comes_to_show, which runs the message loop until shown_index() has the expected value. If the delivery is immediate, the wait should end at once; if it never comes, the assertion fails after the usual hang guard. Waiting on shown_index() is the right condition, because it describes the value that paint uses.

The click cases use value-tree parameters from own_param and no host parameters. Their nodes stand alone, so running the message loop between the click and the undo cannot mix in a write of the host parameter state. The history is cleared after each binding, so undo() takes back exactly the click.

Binding to another parameter gets a test of its own. The first parameter has three choices and stands at 0, and the second has five and stands at 3. After the second binding the row has to read "FFFNF", so both the number of dots and the lit one must come from the new parameter. Then the first parameter changes to 2. CountingChoice must count no value change, and the picture must stay the same. A syncer left over from the first binding would show up here. Finally a click must move the second parameter to 4, giving "FFFFN", while the first still holds 2.

All of this stays within the tests and relies only on documented behaviour, so the widget itself needs no change. I leave exact glyph shapes unchecked, because they depend on the font. The picture comparisons need only that two widgets with the same value paint alike, and that different choices give different pictures.

@@ -101,6 +101,12 @@
         Mods::currentModifiers = {};
     }
 
+    /** Whether the widget comes to show the index once the change behind it is delivered. */
+    bool comes_to_show (int index)
+    {
+        return test::run_message_loop_until ([&] { return widget.shown_index() == index; });
+    }
+
     test::Instance instance;
     CountingChoice widget { nullptr };
     test::ConnectionOwner owner;
@@ -250,6 +256,17 @@
     return c == 0xff00ff00u ? 'N' : c == 0xff0000ffu ? 'F' : c == 0 ? '.' : '?';
 }
 
+/** The colours at the centres of a row of dots in square cells of `cell` px, the row centred
+    along the bottom edge of the image. */
+std::string dots_in (const juce::Image& image, int count, int cell)
+{
+    const int left = (image.getWidth() - count * cell) / 2;
+    std::string dots;
+    for (int i = 0; i < count; ++i)
+        dots += colour_at (image, left + i * cell + cell / 2, image.getHeight() - cell / 2);
+    return dots;
+}
+
 /** Whether any pixel of the rows y0..y1 (exclusive) shows text: the text colours have red in
     them, the dot colours and their smoothed edges none. */
 bool has_text_in_rows (const juce::Image& image, int y0, int y1)
@@ -278,6 +295,16 @@
     widget._dot_off_clr._name = "chw_t_off";
     widget._text_clr._name = "chw_t_text";
     widget._text_off_clr._name = "chw_t_text_off";
+}
+
+/** What a widget bound only now paints of the parameter, in the test colours. */
+juce::Image paint_fresh (const std::shared_ptr<PluginParam>& param, float as_switch, TlvnUndoManager& undo_manager)
+{
+    ChoiceWidget fresh (nullptr);
+    use_test_colours (fresh);
+    fresh._as_switch = as_switch;
+    fresh.sync_to (param, &undo_manager);
+    return paint (fresh, 100, 100);
 }
 
 TEST_F (ChoiceTest, TextAboveARowOfDotsOrATextSwitchColouredByItsState)
@@ -291,22 +318,26 @@
     auto image = paint (widget, 100, 100);
     EXPECT_TRUE (has_text_in_rows (image, 0, 80));
     EXPECT_FALSE (has_text_in_rows (image, 80, 100));
-    std::string dots;
+    EXPECT_EQ (dots_in (image, 5, 20), "FFNFF");
     for (int i = 0; i < 5; ++i)
     {
-        dots += colour_at (image, 10 + 20 * i, 90);
         EXPECT_EQ (colour_at (image, 10 + 20 * i, 83), '.') << "dot " << i << " is 10 px high";
         EXPECT_EQ (colour_at (image, 3 + 20 * i, 90), '.') << "dot " << i << " is 10 px wide";
     }
-    EXPECT_EQ (dots, "FFNFF");
-
-    // A value outside the choices lights no dot.
+
     set_index (*poly, 0);
     widget._dot_area_h = 0.5f; // 50 px cells: the row of five is 250 px, centred in 300
     image = paint (widget, 300, 100);
-    EXPECT_EQ (colour_at (image, 25 + 25, 75), 'N');
-    EXPECT_EQ (colour_at (image, 25 + 4 * 50 + 25, 75), 'F');
+    EXPECT_EQ (dots_in (image, 5, 50), "NFFFF");
     EXPECT_EQ (colour_at (image, 20, 75), '.');
+
+    // A value outside the choices lights no dot and shows no text.
+    const auto wide = own_param ({ "A", "B", "C" }, 10.0f);
+    set_index (*wide, 7);
+    widget.sync_to (wide, &undo());
+    image = paint (widget, 150, 100);
+    EXPECT_EQ (dots_in (image, 3, 50), "FFF");
+    EXPECT_FALSE (has_text_in_rows (image, 0, 100));
 
     // "as_switch" on two choices: the text fills the height, coloured by the 0..1 value.
     const auto mix = host_param ("osc_mix_mode");
@@ -338,7 +369,14 @@
     widget.sync_to (own_param ({ "SINGLE", "PARALLEL", "SERIAL" }), &undo());
     EXPECT_FALSE (widget.is_switch_mode());
     image = paint (widget, 60, 100);
-    EXPECT_EQ (colour_at (image, 10, 90), 'N');
+    EXPECT_EQ (dots_in (image, 3, 20), "NFF");
+
+    // Two choices without "as_switch" have their dots too.
+    widget._as_switch = 0.0f;
+    widget.sync_to (mix, &undo());
+    EXPECT_FALSE (widget.is_switch_mode());
+    image = paint (widget, 100, 100);
+    EXPECT_EQ (dots_in (image, 2, 20), "NF");
 }
 
 TEST_F (ChoiceTest, PaintDrawsTheValueTheLastDeliveryKeptNotWhatAHostThreadWroteSince)
@@ -383,12 +421,69 @@
         EXPECT_FALSE (test::same_pixels (after, before));
 
         // The same picture as a widget bound afresh to the new value.
-        ChoiceWidget fresh (nullptr);
-        use_test_colours (fresh);
-        fresh._as_switch = widget._as_switch;
-        fresh.sync_to (p, &undo());
-        EXPECT_TRUE (test::same_pixels (after, paint (fresh, 100, 100)));
-    }
+        EXPECT_TRUE (test::same_pixels (after, paint_fresh (p, widget._as_switch, undo())));
+    }
+}
+
+TEST_F (ChoiceTest, AClickAndItsUndoRepaintWithTheValueTheyLeave)
+{
+    use_test_colours (widget);
+    const auto three = own_param ({ "SINGLE", "PARALLEL", "SERIAL" });
+    const auto two = own_param ({ "OFF", "ON" });
+
+    struct Case
+    {
+        std::shared_ptr<PluginParam> param;
+        bool as_switch;
+        int from;
+        int to;
+    };
+    const Case cases[] = { { three, false, 0, 1 }, { three, false, 2, 0 }, { two, true, 0, 1 }, { two, true, 1, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.param->description.choices.joinIntoString ("|") + " from " + juce::String (c.from));
+        set_index (*c.param, c.from);
+        widget._as_switch = c.as_switch ? 1.0f : 0.0f;
+        widget.sync_to (c.param, &undo());
+        undo().clearUndoHistory();
+        const auto before = paint (widget, 100, 100);
+
+        press (Mods::leftButtonModifier);
+        ASSERT_TRUE (comes_to_show (c.to));
+        const auto after = paint (widget, 100, 100);
+        EXPECT_FALSE (test::same_pixels (after, before));
+        EXPECT_TRUE (test::same_pixels (after, paint_fresh (c.param, widget._as_switch, undo())));
+
+        undo().undo();
+        ASSERT_TRUE (comes_to_show (c.from));
+        EXPECT_TRUE (test::same_pixels (paint (widget, 100, 100), before));
+    }
+}
+
+TEST_F (ChoiceTest, AWidgetBoundToAnotherParameterShowsAndEditsOnlyThatOne)
+{
+    use_test_colours (widget);
+    const auto first = own_param ({ "SINGLE", "PARALLEL", "SERIAL" });
+    const auto second = own_param ({ "A", "B", "C", "D", "E" });
+    set_index (*second, 3);
+    widget.sync_to (first, &undo());
+    EXPECT_EQ (dots_in (paint (widget, 100, 100), 3, 20), "NFF");
+
+    widget.sync_to (second, &undo());
+    const auto bound = paint (widget, 100, 100);
+    EXPECT_EQ (widget.shown_text(), "D");
+    EXPECT_EQ (dots_in (bound, 5, 20), "FFFNF");
+
+    // Changes of the first parameter no longer reach the widget.
+    set_index (*first, 2);
+    test::run_message_loop_for (5);
+    EXPECT_EQ (widget.value_changes, 0);
+    EXPECT_TRUE (test::same_pixels (paint (widget, 100, 100), bound));
+
+    press (Mods::leftButtonModifier);
+    ASSERT_TRUE (comes_to_show (4));
+    EXPECT_EQ (dots_in (paint (widget, 100, 100), 5, 20), "FFFFN");
+    EXPECT_EQ (first->value->get_ranged_value(), 2.0f);
 }
 
 TEST_F (ChoiceTest, PopupPressesOpenAMenuAtTheWidgetThatIsGoneWithIt)
